The plan reuse tests never run a query with a row limit, because the fixture's helpers accept only the query text. A limit that leaked into a kept plan, or was ignored when that plan is reused, would go unnoticed, and users would silently get too few or too many rows. We want coverage that a kept plan serves runs with different limits, or none, and that a run cut short by its limit does not hide later writes. The parameter check should also stop counting cleanups by hand and use the fixture's own planned-or-reused check.

The two `run` helpers take a query text, and the one that does the work passes `{}` to `exec_one` as its options. `planned` and `keep` both go through `run`, so a test built on these helpers can only observe runs without a row limit and without parameters. That suits questions about the catalog, but it leaves out the other input that can vary between two runs of the same text.

The row limit is the input that matters here. `RunOptions` carries `row_limit`, and each result table of a run yields at most that many rows. `PlanSlot::plan` receives the database and the statement but no limit, while `open_result_table` receives both the kept SELECT and the limit. The intended split is therefore that the plan is shared and the limit belongs to the table of one run. The fixture should be able to pin that down.

Two opposite mistakes are possible. If the limit of the runs that kept the plan stuck to it, a later run without a limit would lose rows. If the reuse path dropped the limit of the current run, a limited run would return too many. The first shows only when the plan is kept under a limit, and the second only when it is kept and then run with a smaller limit. The test therefore has to keep a plan in both ways and not just add one limited run at the end.

The lines for parameterised statements show the same gap from another side. They read `cleanups_` before and after calling `exec_one`, and their comment says this is because `planned()` passes no parameters. That repeats the body of `planned` inside a test. Once the helper accepts options, the loop can ask `planned` directly and still check both the value and the fresh planning on each of its three rounds.

I give `run`, `planned` and `keep` a trailing `const RunOptions& options = {}`. The default is the same empty set of options that `run` passes today, so calls that give no options keep their meaning. A separate helper for limited runs would be another copy of the counter comparison, which is the duplication I want to get rid of. In `planned` the new parameter comes after the `rows` pointer, so a call such as `planned(text, &rows)` still compiles as it stands.

The new test creates three nodes with `v` set to 1, 2 and 3 and uses four cases: no limit, 2, 0 and 9. The outer loop keeps one plan through runs without a limit and another through runs limited to 2. The alias at the end of the query differs between the two rounds, because compiled scripts are cached by their exact text and each round needs a plan of its own. After `keep`, every case has to be a reuse with its own rows. I keep each plan immediately before the runs that reuse it, so the check does not depend on what planning a different text does to the handle.

Take the second round, where `keep` runs the text with a limit of 2 and expects `1,2` three times. The following run without a limit has to give `1,2,3`, and a plan that had absorbed the limit would give `1,2` and fail. In the first round the plan is kept with `1,2,3`, and the run with a limit of 2 has to give `1,2`. With the present helpers neither sequence can be written, since `run(text)` always asks for all the rows.

The limits 0 and 9 are the edges. A cursor with a limit of 0 never starts the SELECT, so the joined text is empty, and the next run has to find the kept statement usable all the same. A limit of 9 exceeds the three rows and must change nothing. I do not keep a plan under a limit of 0, because the question here is whether the limit leaks, and keeping under 2 already answers it.

A limited run also stops with a row still to come, which resembles a table dropped half way. If the kept SELECT went on holding its read, the handle could stay on an old snapshot. The test ends with a run limited to 2, then a write of a fourth node through `other_`, then a run with a limit of 9 that has to give `1,2,3,4`. I do not assert whether that last run replans, since the rows are what matters there.

In the failure messages I name both the query and the limit case, because the nested loops would otherwise make a mismatch hard to place. The limit in a case is a `std::optional`, so the file now includes that header itself. The opening comment should also mention that a run can carry options, since it describes how the tests run their queries.

@@ -2,7 +2,8 @@
  * Checks that a query's plan is kept and reused while the catalog stands still, and dropped once a
  * change could make it wrong. A query text runs through exec_one, its rows are flattened into a
  * string, and a trace hook on the first handle tells whether that run was planned or reused. A
- * second handle on the same file supplies changes the first one did not make. Further tests look
+ * second handle on the same file supplies changes the first one did not make. A run can carry
+ * options, such as a row limit, which must not stay behind in the kept plan. Further tests look
  * at the catalog stamp, comparing the kept value with a fresh read, and at lone_select, which
  * picks out plans made of a single SELECT.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,28 +81,30 @@
     return 0;
   }
 
-  std::string run(Database& db, const std::string& text) { return first_cells(exec_one(db, text, {})); }
-  std::string run(const std::string& text) { return run(*db_, text); }
+  std::string run(Database& db, const std::string& text, const RunOptions& options = {}) {
+    return first_cells(exec_one(db, text, options));
+  }
+  std::string run(const std::string& text, const RunOptions& options = {}) { return run(*db_, text, options); }
   // A fatal failure leaves this helper but not the test that called it, which goes on and reports
   // its own mismatches too.
   void write(Database& db, const std::string& text) { ASSERT_TRUE(run_script(db, text, {}).ok()) << text; }
 
   // Runs `text` on the first handle; whether the run planned it afresh.
-  bool planned(const std::string& text, std::string* rows = nullptr) {
+  bool planned(const std::string& text, std::string* rows = nullptr, const RunOptions& options = {}) {
     // Compares the count before and after the run, so cleanups of earlier runs do not matter.
     const int before = cleanups_;
-    std::string out = run(text);
+    std::string out = run(text, options);
     if (rows != nullptr) *rows = out;
     return cleanups_ != before;
   }
 
   // Three runs: the plan is kept by the second and reused by the third.
-  void keep(const std::string& text, const std::string& rows) {
+  void keep(const std::string& text, const std::string& rows, const RunOptions& options = {}) {
     // The first two runs are checked for their rows alone, since either may still plan. Only the
     // third has to be a reuse.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(run(text), rows) << text;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(run(text, options), rows) << text;
     std::string third;
-    ASSERT_FALSE(planned(text, &third)) << text << ": the third run reuses the plan";
+    ASSERT_FALSE(planned(text, &third, options)) << text << ": the third run reuses the plan";
     ASSERT_EQ(third, rows) << text;
   }
 
@@ -241,6 +245,46 @@
   EXPECT_EQ(run(text), "1,2,3");
 }
 
+// A row limit belongs to one run and not to the plan: whatever limit the plan was kept under, each
+// later run yields the rows that its own limit allows.
+TEST_F(PlanReuseTest, RowLimitIsNotKeptWithThePlan) {
+  write(*db_, "CREATE (:P {v: 1}), (:P {v: 2}), (:P {v: 3})");
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> limit;
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, "1,2,3"},
+      {"a limit of 2", 2, "1,2"},
+      {"a limit of 0", 0, ""},
+      {"a limit beyond the last row", 9, "1,2,3"},
+  };
+  auto with_limit = [](std::optional<std::uint64_t> limit) {
+    RunOptions options;
+    options.row_limit = limit;
+    return options;
+  };
+  // The plan is kept by runs without a limit first and by limited runs second. The alias differs,
+  // so that each round has a text, and with it a plan, of its own.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = "MATCH (n:P) RETURN n.v AS v" + std::to_string(i);
+    keep(text, cases[i].rows, with_limit(cases[i].limit));
+    for (const Case& c : cases) {
+      std::string rows;
+      EXPECT_FALSE(planned(text, &rows, with_limit(c.limit))) << text << " with " << c.name;
+      EXPECT_EQ(rows, c.rows) << text << " with " << c.name;
+    }
+  }
+
+  // The limit stops this run with a row still to come. Its read must end all the same, so that the
+  // next run sees what the other handle writes.
+  const std::string text = "MATCH (n:P) RETURN n.v AS v0";
+  EXPECT_EQ(run(text, with_limit(2)), "1,2");
+  write(*other_, "CREATE (:P {v: 4})");
+  EXPECT_EQ(run(text, with_limit(9)), "1,2,3,4");
+}
+
 // Statements that write are planned on every run. Two texts run three times each make 6 nodes, so
 // the count also proves that no run was answered without writing.
 TEST_F(PlanReuseTest, StatementsThatAreNeverReused) {
@@ -255,12 +299,11 @@
   for (std::int64_t v = 1; v <= 3; ++v) {
     RunOptions options;
     ASSERT_TRUE(query_params_set(options.params, "v", QueryParamValue::integer(v)).ok());
-    // The counter is read directly because planned() passes no parameters. The value differs from
-    // run to run, so a reused binding would show as a wrong number; LIMIT 1 keeps the six :W nodes
-    // from giving six rows.
-    const int before = cleanups_;
-    EXPECT_EQ(first_cells(exec_one(*db_, "MATCH (n:W) RETURN $v AS v LIMIT 1", options)), std::to_string(v));
-    EXPECT_NE(cleanups_, before) << "run " << v;
+    // The value differs from run to run, so a reused binding would show as a wrong number; LIMIT 1
+    // keeps the six :W nodes from giving six rows.
+    std::string rows;
+    EXPECT_TRUE(planned("MATCH (n:W) RETURN $v AS v LIMIT 1", &rows, options)) << "run " << v;
+    EXPECT_EQ(rows, std::to_string(v));
   }
 }
 
